The product editor's archive test claims that only a regular file, or a link to one, gives the artwork. It tries just a named pipe, a folder and a link to the archive. It should also cover a socket, a link to a named pipe, a link to a device and a link that leads nowhere, all of which must leave the plain drawing. The archive file itself is never drawn either: the test deletes it before its first snapshot. Please cover that too, and check that a link to the archive gives the same picture as the archive, not merely something other than the plain one.

The name of the test, OnlyARegularFileAtTheArchivesPlaceGivesTheArtworkAndOpeningNeverWaits, promises more than its table delivers. The test copies the archive elsewhere, deletes it from its place and takes the plain snapshot. It then tries a named pipe, a folder and a link to the archive. The plain regular file, which is the one thing named as giving the artwork, is therefore never opened in this test. The archive reader's own contract also lists devices and sockets among the things that leave it closed, and neither of them appears in the table.

Links are the more interesting gap. The only link tried leads to a good file, so a check that accepts any link without looking at its target would satisfy all three cases. A link to a named pipe is where that mistake would hurt, because opening it for reading waits for a writer just as opening the pipe does. The helper finishesWithoutAWriter opens the path it is given, so it can free a stuck reader through the link as well. A link to /dev/null and a link to a missing file complete the group: the first target exists but is not regular, and the second does not exist at all.

The second weakness is what counts as artwork. For a link to the archive, the present lines ask that the snapshot differs from plain and that the pixel at (140, 60) is not plainFill, which is 0xffd3e6f2. A drawing with the carrier pad's plate but without other pictures would meet both conditions. I want a reference picture taken while the archive is still in place. With it, the link case must satisfy sameImage against that reference, and the incomplete drawing fails. Both existing comparisons stay, since they state the difference from the plain drawing directly.

Two reference snapshots need the same three steps, so a small local lambda, drawFreshEditor, constructs an editor on the processor and returns its snapshot. The first call has to come before place.deleteFile() and the second after it. I also assert that the two references differ, because otherwise the comparison in the loop would say nothing. The archive itself joins the table as a copy put back at the place, so it gets the same isOpen and pixel checks as the other cases. Comparing whole pictures from separate editors is already what the plain cases rely on, so I expect the artwork to be equally repeatable.

The socket needs some care. A local socket's address has a fixed-size sun_path, while the archive's place lies several folders below the temporary root. I bind the socket at a one-letter name directly in that root and move it to the place, which is a rename within one folder tree. The helper makeSocket compares the path's byte count with sizeof (address.sun_path) and returns false when the terminator would not fit, so an unusually long temporary folder gives a failed setup assertion rather than a truncated name. Closing the descriptor leaves the socket's directory entry behind, and that entry is all the test needs.

For a socket at the place, the present table makes no statement at all. Under the new table its artwork flag is false, so isOpen must be false, the snapshot must equal plain and must not equal the reference with the archive, and the pixel at (140, 60) must be 0xffd3e6f2. For a link to the archive the flag is true, and each of those four expectations turns round.

Links now come up four times as a setup step, so makeLink wraps the symlink call instead of repeating the two path conversions. The socket headers do not belong on Windows, so they go behind the same JUCE_WINDOWS condition as the test, together with unistd.h, which only the guarded code uses. The loop presumably clears the place between cases; I put the link that leads nowhere last, so no later case depends on how a dangling link is deleted.

@@ -7,7 +7,12 @@
 #include "ProductEditorFixture.h"
 
 #include <functional>
-#include <unistd.h>
+
+#if ! JUCE_WINDOWS
+ #include <sys/socket.h>
+ #include <sys/un.h>
+ #include <unistd.h>
+#endif
 
 using namespace producttest;
 
@@ -16,6 +21,30 @@
 constexpr juce::uint32 plainFill = 0xffd3e6f2;   // the product's background fill
 
 #if ! JUCE_WINDOWS
+// A symbolic link at file, whether or not its target exists.
+bool makeLink (const juce::File& target, const juce::File& file)
+{
+    return ::symlink (target.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
+}
+
+// A socket at file that nobody listens on; false when the path is too long for one.
+bool makeSocket (const juce::File& file)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const auto path = file.getFullPathName();
+    if (path.getNumBytesAsUTF8() >= sizeof (address.sun_path))
+        return false;
+    path.copyToUTF8 (address.sun_path, sizeof (address.sun_path));
+
+    const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+    ::close (fd);
+    return bound;
+}
+
 TEST_F (ProductEditor, OnlyARegularFileAtTheArchivesPlaceGivesTheArtworkAndOpeningNeverWaits)
 {
     const auto place = appData.productFolder().getChildFile ("appdata/Assets.tva");
@@ -23,13 +52,21 @@
     archiveCopy.getParentDirectory().createDirectory();
     ASSERT_TRUE (place.copyFileTo (archiveCopy));
 
+    const auto pipeElsewhere = archiveCopy.getSiblingFile ("pipe");
+    ASSERT_TRUE (makeFifo (pipeElsewhere));
+    const auto shortPath = appData.getRoot().getChildFile ("s");   // a socket's path must be short
+
+    const auto drawFreshEditor = [&] {
+        TovimbraAudioProcessorEditor editor (*processor);
+        return gui::snapshot (editor);
+    };
+    // The artwork: what the editor shows with the archive itself at its place.
+    const auto withArchive = drawFreshEditor();
+
     // The plain drawing: what the editor shows with no archive at all.
     ASSERT_TRUE (place.deleteFile());
-    juce::Image plain;
-    {
-        TovimbraAudioProcessorEditor editor (*processor);
-        plain = gui::snapshot (editor);
-    }
+    const auto plain = drawFreshEditor();
+    ASSERT_FALSE (gui::sameImage (withArchive, plain));
     // Where the carrier pad's plate and the title lie, only the fill shows.
     ASSERT_EQ (plain.getPixelAt (140, 60).getARGB(), plainFill);
     ASSERT_EQ (plain.getPixelAt (930, 16).getARGB(), plainFill);
@@ -43,9 +80,12 @@
     const Case cases[] = {
         { "a named pipe", [&] { return makeFifo (place); }, false },
         { "a folder", [&] { return place.createDirectory().wasOk(); }, false },
-        { "a link to the archive", [&] {
-              return ::symlink (archiveCopy.getFullPathName().toRawUTF8(), place.getFullPathName().toRawUTF8()) == 0; },
-          true },
+        { "a socket", [&] { return makeSocket (shortPath) && shortPath.moveFileTo (place); }, false },
+        { "the archive itself", [&] { return archiveCopy.copyFileTo (place); }, true },
+        { "a link to the archive", [&] { return makeLink (archiveCopy, place); }, true },
+        { "a link to a named pipe", [&] { return makeLink (pipeElsewhere, place); }, false },
+        { "a link to a device", [&] { return makeLink (juce::File ("/dev/null"), place); }, false },
+        { "a link to nothing", [&] { return makeLink (archiveCopy.getSiblingFile ("nothing"), place); }, false },
     };
     for (const auto& c : cases)
     {
@@ -59,6 +99,7 @@
         EXPECT_EQ (editor->getArchive().isOpen(), c.artwork);
         const auto image = gui::snapshot (*editor);
         EXPECT_EQ (gui::sameImage (image, plain), ! c.artwork);
+        EXPECT_EQ (gui::sameImage (image, withArchive), c.artwork);
         EXPECT_EQ (image.getPixelAt (140, 60).getARGB() != plainFill, c.artwork);
     }
 }
